The greeting's drawing window is checked by one test, which fills it once and draws one complete text after an explicit move. Nothing checks that `Text` draws just the counted bytes, that a second `Text` goes on where the first one stopped, or that `SetRast` covers the whole window and earlier drawing. We want tests for these promises, because a regression there would garble what a person sees. If an assertion ends a drawing test early, its window, pens and font should still be given back, so that later tests start clean. Keep all existing checks.

The present drawing test, `TextIsDrawnAtItsBaselineAndMeasuredAsDrawn`, opens an 800 by 600 window, obtains a white and a red pen, fills the window white, and draws "April Joke" in red at a computed x and baseline 307. It then grabs the window and counts red pixels. That pins the baseline and the measured width well, but it calls `SetRast` and `Text` exactly once each, and in the simplest way.

The toolkit promises more than this. `Text` draws `count` bytes at the pen position and moves the pen past them, and `SetRast` fills the whole raster port. The present test passes 10 as the count for a text that is 10 bytes long, so an implementation that ignored the count and drew up to the terminating NUL would still pass. The test also never draws a second text without a `Move` in between, so an implementation that left the pen position where it was would pass too.

The fill is checked just as thinly. The only white pixel that is looked at is the one at (5, 5). The other counts look for red, and only in the text box, above it and from 40 rows below the baseline. A fill that stopped short of the right or bottom edge could pass, and since the fill happens before anything is drawn, nothing shows that it covers an earlier text.

There is a second weakness that matters more as soon as there are several drawing tests. The pens are released and the window is closed by the last lines of the test body. If `ASSERT_NE(font, nullptr)` fails, the body returns with the window still open and two pens held. If the grab or the size assertion fails, the font is already closed, but the window and the pens stay behind in the same way.

Copying this set-up into each new test would multiply the problem. I therefore turn `ToolkitGraphics` into a fixture. Its `SetUp` opens the window, obtains the pens, opens the font and fills the window white, and its `TearDown` gives back whatever is still held. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body. Small owning wrappers for window, pen and font would also work, but they need three types where one fixture is enough.

`TearDown` has to cope with a set-up that got only part of the way. If the window never opened, `map` is still null and there is nothing to give back, so it returns at once. If the font is missing, `CloseFont` receives null, which the toolkit allows. A pen that could not be obtained is -1, and `ReleasePen` ignores pens that are not held, so the pens need no separate guard.

The existing test closes two of these things on purpose, and both steps have to survive. It closes the font before the grab, which shows that the drawn text does not depend on an open font. It also closes the window and then expects `tkGrabScreenWindow` to report failure for the old pointer. I keep both steps and set the fixture's `font` and `window` to null at those points, so that `TearDown` does not close them twice. A local copy named `closed` carries the old pointer into the final check.

In that test the pens are now released after the window has closed, whereas today they are released before it. This is safe because the colour map belongs to the screen and not to the window, and the pen tests already release their pens that way through `screenColours`.

For the count and the pen position, one test can cover both promises. It draws two bytes of "HHHH" in red from x = 40, switches to a blue pen, and draws two bytes of "HHHH" again without a `Move`. Suppose the two letters measure 180 pixels. The red pair then belongs to columns 40 to 219 and the blue pair to columns 220 to 399. The test requires each colour to have more than 1000 pixels in its own box and the same number in the whole image, so no pixel of that colour lies elsewhere.

With those values, both mistakes show up. If `Text` ignored the count, the first call would draw four red letters and leave red ink beyond column 219, unless the blue pair happened to cover it exactly; the second call would then put blue ink beyond column 399 in any case. If `Text` did not move the pen, the blue pair would start at column 40 again, and the blue box would stay empty. The present test passes in both situations, because it draws ten of ten bytes once.

I choose the letter H because its stems sit well inside its advance width, so rounding the advance to a whole pixel should not push ink over the border between the boxes. I compare only fully covered pixels and do not require equal counts for red and blue, since antialiasing may differ if the pen position is fractional. Because `countPixels` must stay inside the image, an assertion first requires the second box to end within the 800 columns.

The fill test draws a red text first, then calls `SetRast` with the blue pen and requires 800 * 600 pixels, that is 480000, to be blue. A fill that leaves out a strip at an edge, or that leaves the earlier text in place, fails this count. Blue is the right colour here because the fixture has already made the window white, and a white fill could not be told apart from a fill that did nothing to the empty area.

Three small helpers keep the tests readable. `measure` wraps `TextExtent` and takes over the comment on why the word `struct` is needed. `grab` saves the picture and loads it, and it returns a null image when the grab fails, so the size assertion stops the test instead of an older picture being examined. `openVera` holds the family name in one place, since both the font test and the fixture open that family, at 80 and at 124 pixels. Each new test writes its own picture, so none overwrites another's.

The baseline of 307 becomes a constant of the fixture, because all the drawing tests use it, and the bounds in the existing test stay the same. One thing still has to be checked: GoogleTest does not accept a suite name shared by `TEST` and `TEST_F` in one binary. `ToolkitGraphics` is probably used in this file alone, but a plain `TEST` of that suite elsewhere in the same binary would have to take another name.

@@ -22,6 +22,12 @@
 LONG obtain(ColorMap* map, ULONG rgb) {
     return ObtainBestPen(map, (rgb >> 16 & 0xFF) << 24, (rgb >> 8 & 0xFF) << 24, (rgb & 0xFF) << 24,
                          {{OBP_Precision, PRECISION_EXACT}});
+}
+
+// The family the tests draw with, at that pixel height; null when it is not installed.
+TextFont* openVera(UWORD height) {
+    TextAttr vera{"Bitstream Vera Sans.font", height, FS_NORMAL, 0};
+    return OpenDiskFont(&vera);
 }
 
 TEST(ToolkitPens, AnExactColourIsSharedUntilItsLastUserReleasesIt) {
@@ -67,11 +73,57 @@
 TEST(ToolkitFonts, AMissingFamilyGivesNoFontAndAnInstalledOneOpensAtItsPixelHeight) {
     TextAttr missing{"No Such Family Anywhere.font", 80, FS_NORMAL, 0};
     EXPECT_EQ(OpenDiskFont(&missing), nullptr);
-    TextAttr vera{"Bitstream Vera Sans.font", 80, FS_NORMAL, 0};
-    TextFont* font = OpenDiskFont(&vera);
+    TextFont* font = openVera(80);
     ASSERT_NE(font, nullptr) << "Debian's ttf-bitstream-vera must be installed";
     CloseFont(font);
 }
+
+// A white 800 by 600 window with pens and a font to draw with. TearDown gives back what is still
+// held, also after an assertion that ended the test early.
+class ToolkitGraphics : public testing::Test {
+protected:
+    void SetUp() override {
+        window = OpenWindowTags({{WA_Left, 0}, {WA_Top, 0}, {WA_Width, 800}, {WA_Height, 600}});
+        ASSERT_NE(window, nullptr);
+        map = window->WScreen->ViewPort.ColorMap;
+        rp = window->RPort;
+        white = obtain(map, 0xFFFFFF);
+        red = obtain(map, 0xFF0000);
+        blue = obtain(map, 0x0000FF);
+        font = openVera(124);
+        ASSERT_NE(font, nullptr);
+        SetDrMd(rp, JAM1);
+        SetRast(rp, ULONG(white));
+        SetFont(rp, font);
+    }
+    void TearDown() override {
+        if (!map) return;  // no window was opened, so nothing is held
+        CloseFont(font);
+        for (LONG pen : {white, red, blue}) ReleasePen(map, ULONG(pen));
+        if (window) CloseWindow(window);
+    }
+
+    // The word struct is needed because the function of the same name hides the type.
+    struct TextExtent measure(CONST_STRPTR text, ULONG count) {
+        struct TextExtent extent;
+        TextExtent(rp, text, count, &extent);
+        return extent;
+    }
+    // What the window shows now; a null image when the grab fails.
+    QImage grab(const std::string& name) {
+        const std::string picture = grabPath(name);
+        const bool taken = tkGrabScreenWindow(window, picture);
+        EXPECT_TRUE(taken);
+        return taken ? QImage(QString::fromStdString(picture)) : QImage();
+    }
+
+    static constexpr int baseline = 307;
+    Window* window = nullptr;
+    ColorMap* map = nullptr;
+    RastPort* rp = nullptr;
+    TextFont* font = nullptr;
+    LONG white = -1, red = -1, blue = -1;
+};
 
 // QRect's bottom and right are inclusive, hence the <= in both loops. The masks drop the alpha
 // byte. The area must lie inside the image, as pixel() has no valid answer outside it.
@@ -83,36 +135,21 @@
     return count;
 }
 
-TEST(ToolkitGraphics, TextIsDrawnAtItsBaselineAndMeasuredAsDrawn) {
-    Window* window = OpenWindowTags({{WA_Left, 0}, {WA_Top, 0}, {WA_Width, 800}, {WA_Height, 600}});
-    ASSERT_NE(window, nullptr);
-    ColorMap* map = window->WScreen->ViewPort.ColorMap;
-    const LONG white = obtain(map, 0xFFFFFF);
-    const LONG red = obtain(map, 0xFF0000);
-    RastPort* rp = window->RPort;
-    SetDrMd(rp, JAM1);
-    SetRast(rp, ULONG(white));
-    TextAttr vera{"Bitstream Vera Sans.font", 124, FS_NORMAL, 0};
-    TextFont* font = OpenDiskFont(&vera);
-    ASSERT_NE(font, nullptr);
-    SetFont(rp, font);
-    // The word struct is needed because the function of the same name hides the type.
-    struct TextExtent extent;
-    TextExtent(rp, "April Joke", 10, &extent);
+TEST_F(ToolkitGraphics, TextIsDrawnAtItsBaselineAndMeasuredAsDrawn) {
+    const struct TextExtent extent = measure("April Joke", 10);
     EXPECT_GT(extent.te_Width, 400);
     EXPECT_LT(extent.te_Width, 790);
     EXPECT_GE(extent.te_Height, 124);
     // Centres the text on the 800 pixel width: a text 500 wide would start at 150 and end at 650.
     const int x = 400 - extent.te_Width / 2;
-    const int baseline = 307;
     Move(rp, WORD(x), WORD(baseline));
     SetAPen(rp, ULONG(red));
     Text(rp, "April Joke", 10);
+    // The text has to stay drawn after its font is gone.
     CloseFont(font);
-
-    const std::string picture = grabPath("greeting_text.png");
-    ASSERT_TRUE(tkGrabScreenWindow(window, picture));
-    const QImage image(QString::fromStdString(picture));
+    font = nullptr;
+
+    const QImage image = grab("greeting_text.png");
     ASSERT_EQ(image.size(), QSize(800, 600));
     // MinY is relative to the baseline and negative above it, so adding it gives the top row of
     // the text.
@@ -124,11 +161,44 @@
     EXPECT_EQ(countPixels(image, 0xFF0000, QRect(0, baseline + 40, 800, 600 - baseline - 40)), 0);
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 
-    ReleasePen(map, ULONG(white));
-    ReleasePen(map, ULONG(red));
+    Window* closed = window;
     CloseWindow(window);
+    window = nullptr;
     // The pointer now stands for a closed window, so the grab has to report failure.
-    EXPECT_FALSE(tkGrabScreenWindow(window, picture));
+    EXPECT_FALSE(tkGrabScreenWindow(closed, grabPath("greeting_text.png")));
+}
+
+TEST_F(ToolkitGraphics, TextDrawsOnlyTheCountedBytesAndGoesOnWhereItStopped) {
+    // Two of the four letters each time: the red pair fills the first box, the blue one the second.
+    const int width = measure("HHHH", 2).te_Width;
+    EXPECT_GT(measure("HHHH", 4).te_Width, width);
+    Move(rp, 40, WORD(baseline));
+    SetAPen(rp, ULONG(red));
+    Text(rp, "HHHH", 2);
+    SetAPen(rp, ULONG(blue));
+    Text(rp, "HHHH", 2);
+
+    const QImage image = grab("text_continued.png");
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    const QRect first(40, 0, width, 600);
+    const QRect second = first.translated(width, 0);
+    ASSERT_LT(second.right(), 800);
+    // As many pixels in the whole image as in the box: none of that colour lies outside it.
+    EXPECT_GT(countPixels(image, 0xFF0000, first), 1000);
+    EXPECT_EQ(countPixels(image, 0xFF0000, image.rect()), countPixels(image, 0xFF0000, first));
+    EXPECT_GT(countPixels(image, 0x0000FF, second), 1000);
+    EXPECT_EQ(countPixels(image, 0x0000FF, image.rect()), countPixels(image, 0x0000FF, second));
+}
+
+TEST_F(ToolkitGraphics, AFillCoversTheWholeWindowAndWhatWasDrawnInIt) {
+    Move(rp, 40, WORD(baseline));
+    SetAPen(rp, ULONG(red));
+    Text(rp, "HHHH", 4);
+    SetRast(rp, ULONG(blue));
+
+    const QImage image = grab("filled_window.png");
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    EXPECT_EQ(countPixels(image, 0x0000FF, image.rect()), 800 * 600);
 }
 
 }  // namespace
